TBindingPath says the same things several times over. Read, Write and Holder each pair Check with a property access by name, so a name that has just been found is passed on to be found again. Holder and LeadsOver each do their own index arithmetic to single out the last name. The constructor keeps looping over the scopes after the root has been found. Please simplify this so that the path logic is easier to follow and a later change to it cannot miss a place. Values, exceptions, message texts and the order of getter calls must stay as they are.

TBindingPath keeps a root object and the names of the properties that lead from it. Most of its members do some form of one step: take an object and a name, make sure the object is there and has that property, then read it, write it or move on to the object it holds. The present code has no single expression of that step, so each member assembles it from Check and one of the typeinfo functions.

Read and Write show this most plainly. Both call Holder, store the result in a local Object, call Check(Object, Property()), and then call GetPropValue or SetPropValue with the same object and the same name. Holder does the equivalent in its loop with Check and GetObjectProp. The check and the access are separate statements, and nothing but habit keeps them together. A further accessor could leave out the check and still compile.

The pairing also does redundant work. Check calls GetPropInfo, compares the result with nullptr and throws the record away. The access that follows receives only the name, so it probably resolves the name a second time. The typeinfo header offers overloads of GetPropValue, SetPropValue and GetObjectProp that take a PPropInfo, so the record that the check finds can be used directly.

I therefore want a small class in the anonymous namespace, TFoundProperty, whose constructor performs the check and keeps the object together with its record. Its Get, Set and Next members then work on that record. An instance exists only if the check has passed, so an access through it cannot happen unchecked. Records live to the end of the process according to the header, and the instances are temporaries anyway, so holding a bare pointer is safe.

The more obvious route would be to let Check return the PPropInfo. However, Check is declared in the header as a private member returning void, and I want to leave the header alone, because a refactoring of these function bodies should not touch the class's declaration. Check stays as a member that constructs a TFoundProperty and discards it. The constructor of TBindingPath still needs exactly that: validation without reading the final property.

The order of the tests inside the new constructor matters. GetPropInfo dereferences the object to get its class, so the initializer must not call it for a null object. It stores nullptr in that case, and the body tests the object first and the record second. The missing object therefore still raises "there is no object to ask for", and the missing property still raises "has no property", with the same arguments in the same order.

As an example, take "Form.Edit.Text", where the names after the root are Edit and Text. Today Read checks Edit on the form, calls GetObjectProp with the name Edit, checks Text on the result and calls GetPropValue with the name Text. That is two GetPropInfo calls in Check, plus two accesses that start from a name again. Afterwards it is two GetPropInfo calls and two accesses by record. The getters run in the same order and the value is the same.

If the Edit property is nil, Holder returns nil for that path, since only the names before the last are checked there. Read then raises the EBindingError that says there is no object to ask for Text. With TFoundProperty the nil goes into the constructor together with the name Text, and the same message comes out. A nil further up a longer path is caught at the next turn of Holder's loop, as it is now.

The second repetition is the walk itself. Holder loops while i + 1 < FNames.size(), and LeadsOver has the same comparison inside a conditional expression that yields nullptr to end its loop. Both mean "every name but the last". A helper, OuterNames, can return that part of the vector as a std::span, so both loops become range-based and the arithmetic exists once. It requires a non-empty vector. The constructor of TBindingPath guarantees that, because it refuses fewer than two parts and removes only the first.

In LeadsOver the last name then gets its own comparison after the loop. For "Form.Edit.Text" with the Edit object and "Text", the present loop compares the form at i = 0, fetches the Edit object, and returns true at i = 1. The new loop compares the form once, fetches the Edit object, and the final return statement gives true. For a path with a single property, such as "src.Value", the span is empty and only the final comparison runs.

I considered letting LeadsOver go through TFoundProperty as well, but that would change what callers can observe. It calls GetObjectProp directly today, so a property missing midway raises EPropertyError there, whereas Holder raises EBindingError. It also treats a nil object as a plain false. I keep the direct call and the early return on nil, and a comment should explain why this walk differs. The none_of test before any getter is called stays too.

A null AObject deserves a thought here. The present loop runs only while Object is not null, so a null AObject never matches. In the new form the root is not null once construction has succeeded, and the loop returns as soon as a getter gives nil. The final comparison therefore never sees a null Object, and the answer remains false.

The last simplification is the search for the root. The constructor visits every scope and tests FRoot == nullptr each time, so with two scopes and a hit in the first, the second turn does nothing. A function FindRoot that returns at the first hit expresses the rule directly. Lookup is still called in scope order and never after a hit. The bindings that components create pass a single association scope, so they take the same path either way.

Tests should pin down behaviour rather than structure. Useful cases are a read and a write through a two-step path, a nil object midway with its exact message, and a misspelled property raising EBindingError at creation. LeadsOver can be exercised through Notify with the root, with the inner object, with an unrelated object and with an empty property name. A scope that counts its Lookup calls would confirm that the first hit ends the search. One point still has to be checked: that the overloads by name and by record raise the same text for a property that cannot be read or written. The header documents the same exception for both.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "runtime/values/typeinfo.h"
 
@@ -50,6 +51,43 @@
   }
 }
 
+// The object that the first scope in order has under AName; nullptr if none has it. Once a scope
+// has found the name, later scopes are not asked.
+TObject* FindRoot(const TArray<IntfRef<IScope>>& AScopes, const UnicodeString& AName) {
+  for (const auto& Scope : AScopes)
+    if (TObject* const Found = Scope->Lookup(AName)) return Found;
+  return nullptr;
+}
+
+// The names on a path whose properties lead to a further object: all but the last. ANames must not
+// be empty. E.g. "Edit", "Font", "Size" gives "Edit", "Font".
+std::span<const UnicodeString> OuterNames(const std::vector<UnicodeString>& ANames) {
+  return std::span(ANames).first(ANames.size() - 1);
+}
+
+// A property that an object is known to have. The name is looked up once, in the constructor; each
+// access then uses the record found there.
+class TFoundProperty {
+ public:
+  // Raises EBindingError, quoting AExpression, unless AObject is there and has the property.
+  TFoundProperty(const UnicodeString& AExpression, TObject* AObject, const UnicodeString& AName)
+      : FObject(AObject), FInfo(AObject == nullptr ? nullptr : GetPropInfo(AObject, AName)) {
+    if (FObject == nullptr) throw EBindingError(u"'%s': there is no object to ask for %s", {AExpression, AName});
+    if (FInfo == nullptr)
+      throw EBindingError(u"'%s': %s has no property %s", {AExpression, FObject->ClassName(), AName});
+  }
+
+  // Enumerations and sets are read as ordinals, not as text.
+  [[nodiscard]] Variant Get() const { return GetPropValue(FObject, FInfo, false); }
+  void Set(const Variant& AValue) const { SetPropValue(FObject, FInfo, AValue); }
+  // The object that the property holds, which may be nil.
+  [[nodiscard]] TObject* Next() const { return GetObjectProp(FObject, FInfo); }
+
+ private:
+  TObject* FObject;
+  PPropInfo FInfo;
+};
+
 TBindingManager& Resolve(TBindingManager* AManager) {
   return AManager == nullptr ? TBindingManager::Default() : *AManager;
 }
@@ -63,9 +101,7 @@
   // Any empty part, or fewer than two parts, is refused, so "x", "x.", ".y" and "x..y" all raise.
   const bool Malformed = std::any_of(FNames.begin(), FNames.end(), [](const auto& Name) { return Name.IsEmpty(); });
   if (Malformed || FNames.size() < 2) throw EBindingError(u"'%s' doesn't have the form name.Property", {AExpression});
-  // Once a scope has found the name, later scopes are not asked, so the first scope in order wins.
-  for (const auto& Scope : AScopes)
-    if (FRoot == nullptr) FRoot = Scope->Lookup(FNames.front());
+  FRoot = FindRoot(AScopes, FNames.front());
   if (FRoot == nullptr) throw EBindingError(u"'%s' begins with a name that no scope has", {AExpression});
   // From here FNames holds only the names after the root; for "Form.Edit.Text" they are Edit and
   // Text.
@@ -77,48 +113,42 @@
 
 // Raises unless AObject is there and has the property.
 void TBindingPath::Check(TObject* AObject, const UnicodeString& AProperty) const {
-  if (AObject == nullptr) throw EBindingError(u"'%s': there is no object to ask for %s", {FExpression, AProperty});
-  if (GetPropInfo(AObject, AProperty) == nullptr)
-    throw EBindingError(u"'%s': %s has no property %s", {FExpression, AObject->ClassName(), AProperty});
+  static_cast<void>(TFoundProperty(FExpression, AObject, AProperty));
 }
 
 TObject* TBindingPath::Holder() const {
   TObject* Result = FRoot;
   // Every name but the last is checked before its getter is called, so a nil object midway raises
   // naming the property that was to be asked. With one name left, the root itself is returned.
-  for (std::size_t i = 0; i + 1 < FNames.size(); ++i) {
-    Check(Result, FNames[i]);
-    Result = GetObjectProp(Result, FNames[i]);
-  }
+  for (const auto& Name : OuterNames(FNames)) Result = TFoundProperty(FExpression, Result, Name).Next();
   return Result;
 }
 
 Variant TBindingPath::Read() const {
   // The holder is found again on each call, so a replaced object midway along the path is
   // followed.
-  TObject* const Object = Holder();
-  Check(Object, Property());
-  return GetPropValue(Object, Property(), false);
+  return TFoundProperty(FExpression, Holder(), Property()).Get();
 }
 
 void TBindingPath::Write(const Variant& AValue) const {
-  TObject* const Object = Holder();
-  Check(Object, Property());
-  SetPropValue(Object, Property(), AValue);
+  TFoundProperty(FExpression, Holder(), Property()).Set(AValue);
 }
 
 bool TBindingPath::LeadsOver(const TObject* AObject, const UnicodeString& AProperty) const {
   const auto IsMeant = [&](const UnicodeString& Name) { return AProperty.IsEmpty() || SameText(Name, AProperty); };
-  // For "Form.Edit.Text", with AObject the Edit object and AProperty "Text": step 0 compares Form
-  // with Edit, step 1 finds Edit and Text and gives true. An empty AProperty matches every name.
-  // The walk ends on nil or after the last name.
+  // For "Form.Edit.Text", with AObject the Edit object and AProperty "Text": the loop compares Form
+  // with Edit and moves on to the Edit object; the comparison after the loop finds Edit and Text and
+  // gives true. An empty AProperty matches every name.
   if (std::none_of(FNames.begin(), FNames.end(), IsMeant)) return false;  // before any getter is called
   TObject* Object = FRoot;
-  for (std::size_t i = 0; Object != nullptr; ++i) {
-    if (Object == AObject && IsMeant(FNames[i])) return true;
-    Object = i + 1 < FNames.size() ? GetObjectProp(Object, FNames[i]) : nullptr;
+  // Unlike in Holder, a nil object midway is no error here: the path just leads no further. Hence
+  // GetObjectProp is called directly, and a missing property raises its EPropertyError.
+  for (const auto& Name : OuterNames(FNames)) {
+    if (Object == AObject && IsMeant(Name)) return true;
+    Object = GetObjectProp(Object, Name);
+    if (Object == nullptr) return false;
   }
-  return false;
+  return Object == AObject && IsMeant(Property());
 }
 
 // ---- TBindingExpression --------------------------------------------------------------------------------------------
